The A/B tests for stored assignments can pass when the behaviour is broken. The check that another user's stored group is discarded also succeeds if no group was ever stored or if the manager deletes everyone's entry, and it does not look at what is sent afterwards. These tests should fail in such cases, because a wrong group gives a player the wrong configuration.

The test AStoredAssignmentOfAnotherUserIsDiscarded saves "exp_a" with owner "999", starts the manager and then makes a single check: HasData for the group key is false. That is an absence check with nothing to anchor it. If SaveStringData stored nothing, or stored under a different key, HasData would be false from the beginning and the test would still pass. It would also pass if the manager deleted every stored assignment at start, whoever owned it. The test has a third gap: a manager that read "exp_a" into memory before deleting the entry could still send it, and the test would not notice.

The time-out test for this user's own entry does not close these gaps. As its comment says, it stores the marker for no group, which is sent as an empty string. An empty string is also what a manager would plausibly send if it had never read the entry, so that value cannot distinguish the two. A group with a name can. With "exp_a" stored for owner "12", only a manager that keeps and uses the entry can answer "exp_a" at the time-out.

I therefore add a case for this user with a named group and keep the marker case as it is, because the translation of the marker to an empty string deserves its own check. I considered turning the marker test into a table of stored values, but each row would need a restart on the same data folder, and saves from one row could reach the next. A separate test starts clean. It checks that the entry is still there right after the start, then advances 8.5 seconds, which is past RemoteConfigsTimeoutSeconds at 8.0, and expects one ready call, the TimedOut resolution and the group "exp_a".

In the test for the other user, I first assert that the entry exists before the manager starts. With a save that stores nothing, the present lines pass, while the new lines stop at that assertion. The deletion check stays directly after StartAb, before any frame. After that, the test initialises the analytics service without giving it an answer, advances 8.5 seconds and expects the ready callback to have run once. If the manager held on to the deleted text, group would become "exp_a" and EXPECT_NE would fail. The present lines never ask for the group.

I leave the return value of TryGetGroupForRequest unchecked in that last step. Whether a request carries an empty field or no field at all once nothing is stored is a separate question, and this test only has to establish that the other user's group does not go out. Starting group at "unset" makes the comparison valid in both situations. The comment about the deletion needing no frame has to be reworded, since the test now does advance frames later on.

@@ -103,6 +103,25 @@
     EXPECT_EQ(ready, 1);
 }
 
+TEST_F(AnalyticsTest, AStoredExperimentGroupOfThisUserIsKeptAndSentAtTheTimeOut) {
+    Boot();
+    // A group with a name, unlike the marker for no group, cannot be confused with the empty text
+    // of a manager that never read the entry.
+    DataManager::SaveStringData(AbTestManagment::AB_TEST_ID_AND_GROUP_KEY, "exp_a", true);
+    DataManager::SaveStringData(AbTestManagment::AB_TEST_OWNER_USER_ID_KEY, "12", true);
+    int ready = 0, resync = 0;
+    AbTestManagment& ab = StartAb(&ready, &resync);
+    EXPECT_TRUE(DataManager::HasData(AbTestManagment::AB_TEST_ID_AND_GROUP_KEY))
+        << "the entry belongs to this user";
+    analytics().Initialize();  // no remote configuration follows
+    engine().Advance(8.5);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(ab.CurrentResolution(), Resolution::TimedOut);
+    std::string group = "unset";
+    EXPECT_TRUE(ab.TryGetGroupForRequest(group));
+    EXPECT_EQ(group, "exp_a");
+}
+
 TEST_F(AnalyticsTest, WithoutAnAnswerTheTimeOutSendsTheStoredGroupOfThisUser) {
     Boot();
     // The stored marker stands for no group: it is sent as an empty string, as the last check
@@ -127,11 +146,19 @@
     Boot();
     DataManager::SaveStringData(AbTestManagment::AB_TEST_ID_AND_GROUP_KEY, "exp_a", true);
     // The owner differs from the running user, so the manager deletes the stored group while it
-    // starts; no frame is needed before the check.
+    // starts; the deletion shows before any frame.
     DataManager::SaveStringData(AbTestManagment::AB_TEST_OWNER_USER_ID_KEY, "999", true);
-    int ready = 0, resync = 0;
-    StartAb(&ready, &resync);
+    ASSERT_TRUE(DataManager::HasData(AbTestManagment::AB_TEST_ID_AND_GROUP_KEY));
+    int ready = 0, resync = 0;
+    AbTestManagment& ab = StartAb(&ready, &resync);
     EXPECT_FALSE(DataManager::HasData(AbTestManagment::AB_TEST_ID_AND_GROUP_KEY));
+    // Nor may the deleted text live on in memory and go out once the wait has timed out.
+    analytics().Initialize();
+    engine().Advance(8.5);
+    EXPECT_EQ(ready, 1);
+    std::string group = "unset";
+    ab.TryGetGroupForRequest(group);
+    EXPECT_NE(group, "exp_a");
 }
 
 TEST_F(AnalyticsTest, ATestUserNeverWaitsAndSendsNothing) {
